The test that keeps the PDF library ready afterwards re-reads just a good file and a junk file. A password-protected PDF and one with blank pages are checked elsewhere, but not after that call, although reader children forked later work in that state. Cover both endings there as well, so that a locked file still gives its own reason and a blank one still gives no text.

After keep_pdf_library_ready succeeds, LibraryKeptReadyReadsAsBefore compares the deck with read_before and the junk file with junk_before. That covers a successful read and a file that is not a PDF. It leaves out two other endings: a document the library refuses for want of a password, and a valid document whose pages hold no text. The header says that every reader child forked after keep_pdf_library_ready finds the library's state already made, so this is the state in which many real files are read, and both endings deserve a check there.

The locked case is the more interesting one. The comment in the test already worries that the kept document's complaints could be taken for a later file's. With a locked file, such a mix-up could show as the wrong reason, for instance a text starting with "the PDF could not be read: " instead of "the PDF is password-protected". The junk comparison cannot notice that, because it expects the unreadable kind of failure anyway. The blank case guards the opposite mistake, in which a harmless document ends as a failure because of something left over from the kept one.

The locked document is currently built inline in NoTextAndFailures: a catalog, an empty page tree and an encryption dictionary with 32 bytes each for /O and /U. Copying those objects into the second test would leave two versions to keep in step, so I move the construction into a small function next to reason and call it from both tests. The bytes stay the same, and the existing expectation keeps its text. The explanation that the document has no pages, and would end as no text had it opened, belongs with the construction, so it moves there too. For the blank file, a single write_cairo_pdf call with two empty pages is short enough to repeat.

I compare with fixed outcomes here instead of taking two more baselines before the call. The deck and junk results need baselines because the test only claims that they do not change. The locked reason is a fixed string, and no text is an alternative of Outcome, so both can be stated outright. This also avoids a comparison that would pass if both reads were wrong in the same way, and the comment about both baselines remains true.

As an example, if a locked file read after the call gave the reason "the PDF could not be read: x", the present test would pass, since it reads no locked file; with the new check it fails and prints that reason beside the expected one. If the two-page blank file came out as a failure, the check for OutcomeNoText would fail and print the whole outcome as JSON. The reader itself needs no change: I expect both checks to hold today, because the header promises the same library state made earlier, not different results.

@@ -16,6 +16,18 @@
 std::string reason(const Outcome& outcome) {
     const auto* failed = std::get_if<OutcomeFailed>(&outcome);
     return failed ? failed->reason : outcome_json(outcome);
+}
+
+// A PDF with a standard security handler whose empty user password does not open the document.
+// It has no pages either, so had it opened it would have ended as no text: a failure shows that
+// the password is what decides.
+std::string locked_pdf() {
+    const std::string o(32, 'o'), u(32, 'u');
+    return hand_pdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
+         "<< /Filter /Standard /V 1 /R 2 /O (" + o + ") /U (" + u + ") /P -4 >>"},
+        "/Encrypt 3 0 R /ID [<00112233445566778899aabbccddeeff> "
+        "<00112233445566778899aabbccddeeff>]");
 }
 
 TEST(ReadPdf, PagesKeepTheirPositions) {
@@ -44,16 +56,7 @@
                                                          "<< /Type /Pages /Kids [] /Count 0 >>"}));
     EXPECT_TRUE(std::holds_alternative<OutcomeNoText>(extract_file(dir.file("empty.pdf"))));
 
-    // A standard security handler whose empty user password does not open the document.
-    const std::string o(32, 'o'), u(32, 'u');
-    testing::write_file(
-        dir.file("locked.pdf"),
-        hand_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>",
-                  "<< /Filter /Standard /V 1 /R 2 /O (" + o + ") /U (" + u + ") /P -4 >>"},
-                 "/Encrypt 3 0 R /ID [<00112233445566778899aabbccddeeff> "
-                 "<00112233445566778899aabbccddeeff>]"));
-    // This document has no pages either, so had it opened it would have ended as no text, like
-    // empty.pdf. The failure shows that the password is what decides here.
+    testing::write_file(dir.file("locked.pdf"), locked_pdf());
     EXPECT_EQ(reason(extract_file(dir.file("locked.pdf"))), "the PDF is password-protected");
 
     testing::write_file(dir.file("junk.pdf"), "this is not a PDF at all");
@@ -75,6 +78,13 @@
     EXPECT_EQ(outcome_json(extract_file(dir.file("deck.pdf"))), read_before);
     // The kept document's own complaints are not taken for a later file's.
     EXPECT_EQ(reason(extract_file(dir.file("junk.pdf"))), junk_before);
+    // The other endings stay apart too: a locked file keeps its own reason, and a file of blank
+    // pages is no failure.
+    testing::write_file(dir.file("locked.pdf"), locked_pdf());
+    EXPECT_EQ(reason(extract_file(dir.file("locked.pdf"))), "the PDF is password-protected");
+    testing::write_cairo_pdf(dir.file("blank.pdf"), {{}, {}});
+    const Outcome blank = extract_file(dir.file("blank.pdf"));
+    EXPECT_TRUE(std::holds_alternative<OutcomeNoText>(blank)) << outcome_json(blank);
     // Equal strings alone would also pass if both reads had failed in the same way, so this
     // confirms that the baseline really held the page's text.
     EXPECT_NE(read_before.find("kept ready"), std::string::npos);
